Opening the serial port starts delivering received bytes before the 9600 8N1 raw settings are in force; those arrive only with `configure()`. Until then, bytes pass through whatever mode the tty was left in. They can be translated, held back or misread at another speed, and a received 0x04 can even be reported as a lost line. After a successful `open()` or `reopen()`, bytes should be delivered as the device sent them, as far as the port accepts the settings. `configure()` should still set the line and lower DTR and RTS, which opening should not do itself.

The order of operations at opening is the problem. `openDevice` claims the tty with `TIOCEXCL`, flushes its input with `tcflush`, asks for low latency and then starts `reader_`. The line settings are not touched there. They are made only in `configure()`, through `tcgetattr`, `cfmakeraw` and `tcsetattr`. `SerialPort` declares `open`, `reopen` and `configure` as separate calls, so there is always a window in which the reader thread runs on a tty with somebody else's settings.

What happens in that window depends on how the tty was left. A fresh Linux tty is normally in canonical mode with `ICRNL`, `ISIG` and `ECHO` on, and a serial port keeps the speed its last user chose. So carriage returns become newlines, some control bytes are swallowed as signals, received bytes are echoed back to the device, and input without a line end is withheld from the reader. If the last user ran the port at 115200, bytes sent at 9600 are misread altogether.

The worst case is in `readLoop`. A `read` that returns 0 falls into the `n <= 0` branch and is reported through `handoff_.lineLost` with the text for `EIO`, on the assumption that only a hung-up tty reads as end of file. In canonical mode that assumption is wrong: 0x04 is the default `VEOF` character, and at the start of a line it also makes `read` return 0. One such byte before `configure()` makes a healthy port look lost, and the handoff closes the port on a loss.

Two inputs show the difference, both arriving after opening but before `configure()` on a tty with default settings. For the single byte 0x04, the present code gets `n == 0` and reports the line lost; with raw mode in force, `read` returns 1 and 0x04 goes to `handoff_.arrived`. For 0x41 0x0D, the present code delivers 0x41 0x0A; with raw mode in force, it delivers 0x41 0x0D.

The remedy is to put the settings in force before the reader starts. I move the termios work into a file-local function, `applyLineSettings`, which takes the descriptor, and call it from `openDevice` as well as from `configure()`. The flags and the speed stay exactly as they are. Calling `configure()` itself from `openDevice` would be shorter, but it works on `fd_`, which is assigned only later, and it also lowers DTR and RTS. When those lines drop is the caller's decision, so opening must leave them alone. Starting the thread from `configure()` instead would leave an open port without a reader until that call.

The position relative to `tcflush` matters too. The settings have to come first and the flush second, so that input buffered under the old mode or speed is discarded along with older leftovers. The other way round, bytes arriving between the two calls would survive in their altered form. The new calls also come after the port has been claimed, so a device that is refused because another process has it open keeps its settings.

`configure()` keeps applying the settings even though they normally hold by then. The interface promises them from that call, and repeating them covers a tty that something else has changed in the meantime. Failures stay ignored as today: if `tcgetattr` fails, the function returns and the port still opens, because the interface says that a refused setting is ignored. The comment beside the zero-length read should now say that it relies on canonical mode being off.

A test can use a pseudo-terminal whose slave starts in canonical mode. It should open the port, write 0x04 and then 0x41 0x0D to the master without calling `configure()`, and expect those three bytes unchanged, no `linkLost`, and nothing echoed to the master. The same check after `reopen()` is worthwhile, with the slave put back into canonical mode while the port is closed. A pseudo-terminal cannot show misreading at a wrong speed, so for that the test can only check that `tcgetattr` reports `B9600` after opening.

@@ -22,6 +22,21 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 9600 8N1 without flow control, every byte passed on as it came: no line editing, no echo,
+// no translation. A setting the port refuses is ignored.
+void applyLineSettings(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    ::tcsetattr(fd, TCSANOW, &tio);
 }
 
 // USB adapters hold received bytes for up to 16 ms before passing them on; low-latency mode
@@ -78,8 +93,12 @@
     }
     // Later opens by others fail (root excepted).
     ::ioctl(fd, TIOCEXCL);
+    // The reader starts below, so the line must be raw by then: in the mode the last user left,
+    // bytes could be translated, held back or taken for an end of file.
+    applyLineSettings(fd);
     // Bytes that waited before we opened (a previous run, a device already talking) would be
-    // read as the greeting; only what comes from now on is the device's.
+    // read as the greeting, and those received under the old settings may be garbled; only
+    // what comes from now on is the device's.
     ::tcflush(fd, TCIFLUSH);
     askForLowLatency(fd, device);
     fd_ = fd;
@@ -91,16 +110,8 @@
 void PosixSerialPort::configure() {
     if (fd_ < 0)
         return;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(fd_, TCSANOW, &tio);
-    }
+    // In force since the opening, unless something has changed the tty meanwhile.
+    applyLineSettings(fd_);
     setDtr(false);
     setRts(false);
 }
@@ -160,7 +171,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0) {
-            // A tty that was hung up reads as end of file.
+            // A tty that was hung up reads as end of file. In canonical mode a received 0x04
+            // would too, which is why the line is made raw before this thread starts.
             handoff_.lineLost(generation, systemReason(n < 0 ? errno : EIO));
             return;
         }
